Putting a number or text into a sheet-1 cell, or clearing one, first works out any out-of-date formula there, although that formula is about to be overwritten. Clearing also leaves a formula in place when its result is empty, so it can show a value again later. Clearing a range of columns that includes a refused cell empties the cells before it and only then raises the error. Writes and clears should not calculate the formula they replace, clearing should remove valueless formulas too, and a refused range should leave the row untouched. Readers, errors and the skipping of equal writes stay as they are.

Today one lookup, CellAt, serves both the readers and the writers. It checks the address, refuses a cell that a look left out, finds the cell in the sheet data, and calls book.value when the cell holds a formula marked dirty. The last step is right for a reader, which needs the current result. A writer gets the same refresh without needing it.

The waste shows best in ConstantAt. It calls CellAt, which may work out a dirty formula, and then returns nullptr because the cell has a formula at all. The result that was just calculated is never looked at. PutNumber and PutText both go through ConstantAt, so each pays for a formula that it replaces in its next statement. The day checks write their results through PutNumber, so this path is probably a busy one.

ClearCell has a related problem. It asks IsBlank, which looks only at whether the cell has a value after the refresh. A formula whose result is Empty therefore counts as blank, and ClearCell writes nothing. The formula survives the clearing and can produce a value once its inputs change. How often the engine yields an Empty result still has to be checked, but the test is wrong for clearing either way. The Cell type already has the right question in isBlank(), which is true only when there is neither a value nor a formula.

ClearCells calls ClearCell column by column, and each call makes its checks just before its own write. If a later column is outside the sheet or was left out by a look, the earlier columns are already empty when the exception leaves the function. The caller gets an error and a half-cleared row. Since the checks depend only on the address and the book, nothing forces them to be interleaved with the writes.

The three problems share a cause: checking, finding and refreshing are fused into one function. I split them. PassesChecks holds the address check and the call to RefuseLeftOut, StoredCell adds the lookup, and CurrentCell adds the refresh. CellOrBlank moves to CurrentCell, so the value readers get the same sequence of steps as before. The writers use StoredCell.

A smaller alternative would be a boolean parameter on CellAt that turns the refresh off. It would save a function, but each call would then carry a bare true or false whose meaning has to be looked up, and ClearCells would still have no way to run the checks alone. Separate names state at the call whether the caller wants the cell as stored or its current value.

The writers also need to decide whether a write would change anything. I replace ConstantAt with two overloads of HoldsConstant, one for a number and one for a text, and both reject a missing cell and a formula cell. The number overload keeps comparing bits through std::bit_cast, so 0.0 over a stored -0.0 is still written and a NaN with the same bits is still skipped. The comment explaining this moves along with the comparison. HoldsNothing is the matching question for clearing.

Take a cell whose dirty formula would give 10, and a call to PutNumber with 10. Under the present code, CellAt calls book.value to calculate the 10, ConstantAt returns nullptr because of the formula, and SetNumberSRC stores the constant. Under the new code, StoredCell returns the cell without calculating, HoldsConstant is false because of the formula, and SetNumberSRC stores the same constant. The outcome is the same with one calculation fewer. For a cell that already holds the plain constant 10, both versions return before writing.

For clearing, take a formula cell that is up to date and whose value kind is Empty. At present IsBlank returns true and the formula stays. With HoldsNothing, isBlank() is false because the formula is present, so SetTextSRC is called with an empty QString, the same call that already clears formulas with a visible result. PutText with an empty text goes through ClearCell and gains the same behaviour. A cell with no value and no formula is still left unwritten, so clearing an empty row still causes no writes.

IsBlank itself must not change. Callers use it to ask about a value, for instance whether a day row has a duty number or a date, and a formula without a result should go on reading as blank there. Because IsBlank and ClearCell now deliberately disagree about such a cell, I add a comment at IsBlank that says so. Otherwise someone could well put the old call back into ClearCell as a simplification.

For the range, ClearCells first runs PassesChecks over all the columns and then clears them. Take row 11 and columns 255 to 257, where kMaxCols is 256. Today columns 255 and 256 are cleared before column 257 raises its error. Afterwards the same error comes from column 257 with 255 and 256 intact. The first offending column is still the one reported, and a range with col1 greater than col2 still does nothing. The checks run twice per column, which costs a few comparisons when the book keeps no Kept list.

The existing code allows for book.value returning on a bad address and then treats the cell as missing. I keep that allowance: PassesChecks returns false and StoredCell turns that into nullptr. ClearCells can ignore the returned boolean in its first pass, because ClearCell asks again and finds nothing to clear. This also means that find is never called with a row or column below 1.

One side effect does go away. Working out a formula probably brings the formulas it reads up to date as well, and a write no longer triggers that. They stay dirty until something reads them, which is the normal state for a dirty cell, and the half-hour code that reads cells directly tests the dirty flag itself. I also rely on SetNumberSRC and SetTextSRC accepting a cell whose formula is still dirty. That is probably safe, since other code can call them on such a cell directly, but it is worth checking in the book.

A test should put a constant over a dirty formula and check that the constant is stored, the formula is gone and a dependent formula reads the new value. A second should clear a formula with an Empty result, if one can be built, and expect FormulaSRC to return an empty string. A third should call ClearCells on a range that runs past kMaxCols, expect sheet::Error, and find the earlier cells unchanged. The same range test on a look should expect CellNotRead. The file's opening comment names CellAt as the route for all readers, so I rewrite it to describe the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sheet-1 cells straight from the book's cell store while keeping the checks of
- * its own accessors. Every reader goes through CellAt. CellAt sends out-of-range addresses to
- * book.value for its error, refuses cells a look left out and refreshes a dirty formula. A missing
- * cell reads as a blank default. The writers compare with the stored constant first and skip an
- * equal write.
+ * its own accessors. StoredCell makes those checks: it sends out-of-range addresses to book.value
+ * for its error and refuses cells a look left out. The value readers go through CurrentCell, which
+ * also refreshes a dirty formula, and a missing cell reads to them as a blank default. The value
+ * writers go through StoredCell alone: they overwrite a formula whatever it would give, so its
+ * result is not worked out for them. They skip a write that would leave the cell as it is.
  */
 #include "workhours/cell_access.h"
 
@@ -18,15 +19,28 @@
 namespace workhours {
 
 namespace {
-const sheet::Cell* CellAt(const sheet::Book& book, int row, int col) {
+// Raises the error of a cell that may not be asked for: one outside the sheet, or one that a look
+// left out. True when the cell may be looked up in the sheet's data.
+bool PassesChecks(const sheet::Book& book, int row, int col) {
     // A bad address goes the checked way, which raises the component's error.
     if (row < 1 || row > sheet::kMaxRows || col < 1 || col > sheet::kMaxCols) {
         // book.value is called here only for its error; if it returns, the cell reads as missing.
         book.value(kSheet, row, col);
-        return nullptr;
+        return false;
     }
     RefuseLeftOut(book, row, col);
-    const sheet::Cell* cell = book.sheetData(kSheet).find(row, col);
+    return true;
+}
+
+// The cell as it is stored, for the writers: a dirty formula is left dirty, so its result may be
+// out of date. Null for a missing cell.
+const sheet::Cell* StoredCell(const sheet::Book& book, int row, int col) {
+    return PassesChecks(book, row, col) ? book.sheetData(kSheet).find(row, col) : nullptr;
+}
+
+// The cell with its formula's result up to date, for the readers. Null for a missing cell.
+const sheet::Cell* CurrentCell(const sheet::Book& book, int row, int col) {
+    const sheet::Cell* cell = StoredCell(book, row, col);
     if (cell && cell->formula && cell->dirty)
         book.value(kSheet, row, col); // brings the result up to date in the cell
     return cell;
@@ -36,16 +50,26 @@
 const sheet::Cell kNoCell;
 
 const sheet::Cell& CellOrBlank(const sheet::Book& book, int row, int col) {
-    const sheet::Cell* cell = CellAt(book, row, col);
+    const sheet::Cell* cell = CurrentCell(book, row, col);
     return cell ? *cell : kNoCell;
 }
 
-// The cell holds this constant (no formula).
-const sheet::Cell* ConstantAt(const sheet::Book& book, int row, int col) {
-    const sheet::Cell* cell = CellAt(book, row, col);
-    // A formula cell gives nullptr, so the writers rewrite a formula cell even when its result
-    // equals the new value.
-    return cell && !cell->formula ? cell : nullptr;
+// Whether the cell already holds exactly this constant, so that writing it would change nothing.
+// A formula cell never does: the writers rewrite it even when its result equals the new value.
+bool HoldsConstant(const sheet::Cell* cell, double number) {
+    // Bits are compared, not values: 0.0 over a stored -0.0 is still written, and a NaN with the
+    // stored bits is skipped.
+    return cell && !cell->formula && cell->isNumber() &&
+           std::bit_cast<std::uint64_t>(cell->number()) == std::bit_cast<std::uint64_t>(number);
+}
+
+bool HoldsConstant(const sheet::Cell* cell, const QString& text) {
+    return cell && !cell->formula && cell->isText() && cell->text() == text;
+}
+
+// Whether there is nothing to clear: neither a value nor a formula, even one without a value.
+bool HoldsNothing(const sheet::Cell* cell) {
+    return !cell || cell->isBlank();
 }
 } // namespace
 
@@ -61,6 +85,7 @@
     return CellOrBlank(book, row, col).number();
 }
 
+// Judges the value alone: a formula without one reads as blank here, though ClearCell removes it.
 bool IsBlank(const sheet::Book& book, int row, int col) {
     return !CellOrBlank(book, row, col).hasValue();
 }
@@ -93,18 +118,14 @@
 }
 
 void ClearCell(sheet::Book& book, int row, int col) {
-    // An empty text is written only when the cell has a value, so an already blank cell is left
-    // unwritten.
-    if (!IsBlank(book, row, col))
+    // An empty text is written only when the cell has a value or a formula, so an already blank
+    // cell is left unwritten. A formula without a value goes too: it could show one later.
+    if (!HoldsNothing(StoredCell(book, row, col)))
         book.SetTextSRC(kSheet, row, col, QString());
 }
 
 void PutNumber(sheet::Book& book, int row, int col, double number) {
-    const sheet::Cell* cell = ConstantAt(book, row, col);
-    // Bits are compared, not values: 0.0 over a stored -0.0 is still written, and a NaN with the
-    // stored bits is skipped.
-    if (cell && cell->isNumber() &&
-        std::bit_cast<std::uint64_t>(cell->number()) == std::bit_cast<std::uint64_t>(number))
+    if (HoldsConstant(StoredCell(book, row, col), number))
         return;
     book.SetNumberSRC(kSheet, row, col, number);
 }
@@ -115,13 +136,16 @@
         ClearCell(book, row, col);
         return;
     }
-    const sheet::Cell* cell = ConstantAt(book, row, col);
-    if (cell && cell->isText() && cell->text() == text)
+    if (HoldsConstant(StoredCell(book, row, col), text))
         return;
     book.SetTextSRC(kSheet, row, col, text);
 }
 
 void ClearCells(sheet::Book& book, int row, int col1, int col2) {
+    // All the cells are checked before the first is cleared, so a range with a refused cell raises
+    // its error while the row is still whole.
+    for (int c = col1; c <= col2; ++c)
+        PassesChecks(book, row, c);
     for (int c = col1; c <= col2; ++c)
         ClearCell(book, row, c);
 }
